Stopping a long file export from data with Ctrl+C or a termination signal kills the label renderer midway, so its cleanup never runs and the temporary file beside the target can be left behind. The first SIGINT or SIGTERM should instead make such an export give up at the next row or page, say on standard error that it did not finish, and exit with 128 plus the signal's number. A second signal of the same kind should still end the program at once. Exports without data, and printing, should keep reacting to signals as they do now.

The program builds a `labels::Report`, hands it the data sources and print options, and calls `report.exportTo` when the output is a file. Nothing in that sequence deals with signals, so SIGINT and SIGTERM have their default action, which ends the process wherever it happens to be. For a single label this hardly matters, because the export is short. With data sources the export covers every row of a CSV file or every selected article, and that is the run somebody is likely to interrupt.

The damage comes from how files are written. The export layer writes into a temporary file beside the target, and that file takes the target's place only when everything has succeeded. If the writer is destroyed earlier, the previous file stays as it was and the temporary one is dropped. That guarantee depends on destructors running, and a process killed by a signal runs none. The target is safe today, but the temporary file probably remains in the folder, and each interrupted attempt can add another.

The engine already has the means to stop. `BatchControl::cancelled` is asked before each data row, and a cancelled batch is documented to leave nothing behind. This program never sets a `BatchControl`, so the facility is unused here. What is missing is the link between a signal and that question, and the link belongs here, because only the program's entry point should decide what signals mean to the process.

The handler has to be minimal, since very little may be done safely inside one. `noteStopSignal` stores the signal's number in a `volatile std::sig_atomic_t` and restores the default action for that signal. Throwing, writing a message or deleting the file from the handler would all be unsafe. Restoring the default action also gives an escape: if the export is slow to reach its next row or page, a second Ctrl+C ends the program immediately, exactly as the first one does now.

I install the handlers through a small class, `SignalWatch`, whose destructor puts the previous ones back. It also respects a signal that the parent process had set to be ignored, as a shell script does with SIGINT for its background jobs. `std::signal` returns the previous handler, so when that is `SIG_IGN` the class sets it again. Without this check, a background export that ignores Ctrl+C today would start to be stopped by it.

Asking between rows is not enough for every format. A PDF from data is laid out and written page by page, but the other formats probably finish the layout first and write the pages afterwards, and during that second phase nobody asks `cancelled`. With the signal caught and no check there, the first Ctrl+C would seem to do nothing. `exports::Options` has a `progress` callback that is called after each page with the pages done and the total, so I use it as the second stopping point and throw `Error` from it. The export code reports its own failures with the same class, so its cleanup should cope with this one too, but an interrupted image export is worth checking for that reason.

The callback stops only while `done` is below `total`. Once the last page is done there is no work left to save, and giving up a complete export would only waste it. A signal that arrives that late therefore lets the export finish with exit code 0. An image export writes one file per page, so pages finished before the stop stay on disk. The message says only that the export to the target was not completed, which is true in that case as well.

The variable `stopped` is separate from `stopSignal` on purpose. A signal could arrive just as the disk fills up, and testing `stopSignal` alone in the catch block would label a real write failure as an interruption. `stopped` becomes true only when one of the two callbacks has acted on the signal. It is declared outside the try block because the catch block reads it, and because it must outlive the report whose callback refers to it.

When the engine is told to cancel, it probably raises an `Error` with its own Spanish message, which the catch block prints as it stands. I do not want to depend on that. If `exportTo` returned normally after a cancellation, the program would go on to the notices and exit with 0 although no complete file exists. A check straight after the switch turns that case into the same kind of error.

Take a CSV file with 5000 rows exported to PDF, with Ctrl+C pressed while row 1200 is being laid out. Under the present code the process dies there, and a shell reports 130. Under the new code `stopSignal` becomes 2, `cancelled` returns true before row 1201, the export unwinds, and the catch block returns 128 + 2, again 130. SIGTERM gives 143. For a PNG export of 40 pages interrupted during page 12, the callback receives 12 and 40 and throws; with 40 and 40 it returns and the export completes.

I considered raising the signal again after the cleanup, so that the parent sees a real death by signal. That would skip the remaining destructors, including that of the `QGuiApplication`. Returning 128 plus the number gives scripts that read the shell's exit status the value they get now. Exit code 1 would be simpler, but it would make an interruption look like a faulty label.

Printing stays outside this change. `printFromDataRecorded` writes journal entries before the job is sent, and whether it keeps a `BatchControl` set beforehand would have to be checked first. A test should send SIGINT to a large CSV export and expect exit code 130, the earlier target unchanged and no temporary file beside it. A second test should export the same data undisturbed and expect exit code 0 with a complete file.

@@ -3,7 +3,8 @@
  * sources, and writes the label to a file or sends it to a printer. Argument errors exit with 2
  * before any rendering. Any Error raised while loading, reading data, exporting or printing is
  * printed and exits with 1. Whether any data source exists decides whether the label is prepared
- * up front and whether printing goes through the journal.
+ * up front, whether printing goes through the journal, and whether SIGINT and SIGTERM stop a file
+ * export in good order, between rows or pages, with 128 plus the signal's number as exit code.
  */
 #include "commandline.h"
 #include "common/error.h"
@@ -17,7 +18,59 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
-// Exit codes: 0 done, 1 the label could not be rendered or printed, 2 bad arguments.
+#include <csignal>
+#include <optional>
+
+namespace {
+
+// The signal that asked the export to stop; 0 while none has. Written by a signal handler.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the export looks at it between rows and pages. The default action comes
+// back at once, so that a second signal ends an export that is slow to stop.
+void noteStopSignal(int signal)
+{
+    stopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// While it exists, SIGINT and SIGTERM are noted instead of ending the program. A signal that the
+// parent process set to be ignored (a script's background job) stays ignored.
+class SignalWatch {
+public:
+    SignalWatch() : m_interrupt(watch(SIGINT)), m_terminate(watch(SIGTERM)) { }
+    ~SignalWatch()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler watch(int signal)
+    {
+        const Handler previous = std::signal(signal, noteStopSignal);
+        if (previous == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+        return previous;
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+};
+
+pesavanti::Error stoppedError(const QString &target)
+{
+    return pesavanti::Error(
+        QStringLiteral("Interrumpido: no se terminó la exportación a «%1».").arg(target));
+}
+
+} // namespace
+
+// Exit codes: 0 done, 1 the label could not be rendered or printed, 2 bad arguments, 128 plus the
+// signal's number when SIGINT or SIGTERM stopped a file export from data.
 int main(int argc, char *argv[])
 {
     // Labels from data are recorded in the journal the station holds open.
@@ -50,6 +103,8 @@
         return 0;
     }
 
+    // Whether the export gave way to a signal. Outlives the report, whose callback sets it.
+    bool stopped = false;
     try {
         // Checked before loading so that a missing path, or one that is not a regular file, is
         // reported by name.
@@ -78,6 +133,19 @@
         report.setDataSources(std::move(sources));
         // The copies column and start label are passed even when there is no data.
         report.setDataPrintOptions({commandLine.copiesColumn, commandLine.startAt});
+        // A file export from data may run for long, and dying midway would skip its cleanup. A
+        // label without data and all printing keep the signals' usual action.
+        const bool stoppable = fromData && commandLine.output == labelrender::Output::File;
+        std::optional<SignalWatch> signalWatch;
+        if (stoppable) {
+            labels::BatchControl control;
+            control.cancelled = [&stopped] {
+                stopped = stopSignal != 0;
+                return stopped;
+            };
+            report.setBatchControl(std::move(control));
+            signalWatch.emplace();
+        }
         // From data, pages are made while they are written; otherwise the
         // label is prepared first and its faults told before any output.
         if (!fromData)
@@ -86,6 +154,16 @@
         case labelrender::Output::File: {
             labels::exports::Options options;
             options.dotsPerInch = commandLine.dotsPerInch;
+            // Pages written after the layout are past the check between rows, so the export also
+            // stops between pages; after the last one there is nothing left to stop.
+            if (stoppable) {
+                options.progress = [&stopped, &commandLine](int done, int total) {
+                    if (done >= total || stopSignal == 0)
+                        return;
+                    stopped = true;
+                    throw stoppedError(commandLine.target);
+                };
+            }
             report.exportTo(commandLine.format, commandLine.target, options);
             break;
         }
@@ -101,13 +179,16 @@
         case labelrender::Output::None:
             break;
         }
+        // A stopped export that raised no error itself must not pass for a finished one.
+        if (stopped)
+            throw stoppedError(commandLine.target);
         // Notices gathered during export or printing go to standard error after the output, and
         // the exit code stays 0.
         for (const QString &notice : report.notices())
             err << "Aviso: " << notice << "\n";
     } catch (const Error &error) {
         err << "Error: " << error.message() << "\n";
-        return 1;
+        return stopped ? 128 + stopSignal : 1;
     }
     return 0;
 }
